Resolving a country code and building a product URL are meant to be cheap: one fixed table, entries handed out by reference, arguments taken as string views. The tests barely protect that. Only the US entry is compared with the table itself, nothing checks that repeated calls share one table or that a refused code leaves its size alone, and no successful product URL is checked for US. Please extend the tests to cover these points for the four storefronts, including codes and ASINs cut from a longer text, so that a slower or copying lookup is noticed. Runtime behaviour stays as it is.

The code I have in front of me is a test, so there is no hot path in it to speed up. What it can do is hold the properties that keep the lookup path cheap. The header declares that `resolve_marketplace` returns a const reference to the table's own entry, that `MARKETPLACES()` returns a const reference to the vector, and that both lookups take `std::string_view`. I want the tests to fail when one of those properties is lost, because the results would still be equal by value and nobody would notice from the returned text alone.

Today the address comparison against the table covers one position. In the resolver test, `&market` is compared with `&detail::MARKETPLACES()[0].second`, and `market.country` must be "US". The only other address check there compares `resolve_marketplace("jp")` with `resolve_marketplace("JP")`. That shows that two spellings reach the same object, but not that the object is the JP entry of the table. A resolver that kept a second set of records for UK, DE and JP would satisfy these lines, although it would no longer return the table's own entries.

The table test has a similar gap. It takes `table` from one call to `MARKETPLACES()` and asserts that its size is 4. It does not ask for the table a second time and compare. I therefore remember `table.data()`, call `MARKETPLACES()` again, and require both the same vector address and unchanged storage. The storage pointer has to be taken before the second call. A function that refilled one static vector on each call would return the same vector address, and only the earlier pointer could reveal that the entries had moved.

For the resolver I add one row of spellings per table position and compare each result with `&table[i].second`. With the input "\ndE\u00a0", the present lines around the resolver check say nothing, since they only deal with the US entry and the JP pair. The new check requires the entry at position 2, which is DE. Comparing `country` or `base_url` instead would be weaker, because `Marketplace` is a plain value and a copy has equal members. The address is what distinguishes the table's entry from a duplicate. I also assert that the number of rows equals the table size before the loop, so the indexing cannot run past the end, and a fifth storefront would force someone to add its spellings.

The string view parameters matter for cost as well, because they let a caller pass a piece of a larger buffer without first making a string. The calls in the present resolver and URL checks pass whole literals or whole strings, so an implementation that read `data()` up to a terminator would go unnoticed there. I use the text "b0abc123xy,usa", where `substr(0, 10)` gives the ASIN and `substr(11, 2)` gives "us". A correct lookup returns the US entry, and the URL ends in "/dp/B0ABC123XY". A lookup that ignored the view's length would see "usa" and refuse it, since "USA" is not one of the four codes.

A refused code deserves one more check. The catch block in the unsupported-code test compares the message and stops there. A lookup that inserted an empty record for an unknown code before throwing would still produce the right message, but the table would grow with every bad input. Requiring a size of 4 after each refusal rules that out, and it costs one line inside the existing catch.

The URL test covers "de", "UK" and "JP" as successes and "CN" as a refusal, so US is missing among the successes. I loop over the table and pass each country with a tab in front and a space behind. The expected value is the entry's `base_url` followed by "/dp/B0ABC123XY". For JP, the present line passes a clean "JP", while the loop passes "\tJP ". Building the expectation from the table avoids repeating the four origins here, and the table test already compares those origins with literal values. The temporary string made for the country lives until the end of the full expression, so the view into it stays valid during the call.

I considered a timing check and decided against it. A lookup in a table of four entries is so short that a measured threshold would mostly reflect the machine and its load. Object identity and table size are deterministic, and they describe exactly what the header promises. They do not prove that no temporary string is made while a code is normalised, and I do not claim that in the comments.

The other additions are small. I include `<cstddef>`, `<string_view>` and `<vector>` for the names that the new lines use, and I extend the opening comment so that it mentions the shared table and the partial views. The existing expectations all stay. The new ones follow from the header's contract, so they should pass without any change to the lookups.

@@ -2,9 +2,15 @@
  * Checks the marketplace table and the two lookups built on it. The table must hold four
  * storefronts in a fixed order, and a country code must resolve to its table entry after trimming
  * and case-folding. An unknown code must raise an error whose text lists the supported codes.
- * Product URLs are built from an ASIN and a code.
+ * Product URLs are built from an ASIN and a code. The lookups are meant to be cheap: one table
+ * serves all calls, its entries are handed out by reference, and an argument may be a piece of a
+ * longer text.
  */
 #include "quorix/amazon_rufus/runtime/market_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,11 @@
   // checked, not only the contents.
   const auto& table = detail::MARKETPLACES();
   ASSERT_EQ(table.size(), 4u);
+  // The table must not be rebuilt per call: a second call has to give the same vector, with its
+  // entries still where the first call left them.
+  const auto* const entries = table.data();
+  EXPECT_EQ(&detail::MARKETPLACES(), &table);
+  EXPECT_EQ(table.data(), entries);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"US", "https://www.amazon.com"},
       {"UK", "https://www.amazon.co.uk"},
@@ -46,6 +57,35 @@
   EXPECT_EQ(&resolve_marketplace("jp"), &resolve_marketplace("JP"));
 }
 
+TEST(MarketTable, ResolvesEachStorefrontToItsOwnEntry) {
+  // One row of spellings per table entry, in table order. A copy of an entry would compare equal by
+  // value, so the addresses are compared.
+  const auto& table = detail::MARKETPLACES();
+  const std::vector<std::vector<const char*>> spellings = {
+      {"US", "us", " uS\t"},
+      {"UK", "uk", "\u3000Uk "},
+      {"DE", "de", "\ndE\u00a0"},
+      {"JP", "jp", "\tJp\n"}};
+  ASSERT_EQ(spellings.size(), table.size());
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    for (const char* code : spellings[i]) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(&resolve_marketplace(code), &table[i].second);
+    }
+  }
+}
+
+TEST(MarketTable, ReadsOnlyTheViewedPartOfALongerText) {
+  // Callers may pass pieces of a longer text without copying them first. Reading past the end of
+  // the country piece would give "usa", which is not a supported code.
+  const std::string_view text = "b0abc123xy,usa";
+  const std::string_view asin = text.substr(0, 10);
+  const std::string_view country = text.substr(11, 2);
+  const Marketplace& market = resolve_marketplace(country);
+  EXPECT_EQ(&market, &detail::MARKETPLACES()[0].second);
+  EXPECT_EQ(build_product_url(asin, country), market.base_url + "/dp/B0ABC123XY");
+}
+
 TEST(MarketTable, UnsupportedCodesNameTheArgumentAsPassedAndTheSortedList) {
   // The message repeats the argument exactly as passed, so " fr " and "   " keep their spaces. The
   // supported codes are listed alphabetically (DE, JP, UK, US), not in table order (US, UK, DE,
@@ -64,6 +104,8 @@
       ADD_FAILURE() << "no error";
     } catch (const UnsupportedMarketplaceError& error) {
       EXPECT_EQ(std::string(error.what()), message);
+      // A refused code must not leave a record behind, or the table would grow with bad input.
+      EXPECT_EQ(detail::MARKETPLACES().size(), 4u);
     }
   }
 }
@@ -74,6 +116,12 @@
   EXPECT_EQ(build_product_url(" b0abc123xy\t", "de"), "https://www.amazon.de/dp/B0ABC123XY");
   EXPECT_EQ(build_product_url("", "UK"), "https://www.amazon.co.uk/dp/");
   EXPECT_EQ(build_product_url("a/b c", "JP"), "https://www.amazon.co.jp/dp/A/B C");
+  // Each storefront gives URLs under its own base URL, also when the code carries white space.
+  for (const auto& [country, market] : detail::MARKETPLACES()) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(build_product_url("b0abc123xy", "\t" + country + " "),
+              market.base_url + "/dp/B0ABC123XY");
+  }
   try {
     build_product_url("B0ABC123XY", "CN");
     ADD_FAILURE() << "no error";
